The checks that a row must pass before it is posted are hard to read and extend. The rule that a text field must be filled in is written out three times and the rule that a number must be above zero twice, each time with only the field changing. The text of a failed check is also looked up by number in two separate functions. State each rule once and make the list show plainly which rule applies to which field with which message. Check numbers, their order, message texts and the rows accepted or refused must stay as they are.

The list `ItemChecks` holds one entry per check, and each entry today is a lambda plus a message. The lambda receives the row and does two jobs at once: it names the field and it spells out the rule. The list is meant to be read as a table, but a reader has to go through the body of every lambda to learn that only three different rules exist.

Those rules are easy to separate. `CodProd`, `Desc` and `Und` each require that `trimmed(textOf(...))` is not empty. `Quant` and `VlrUnit` each require that `numberOf(...)` is greater than 0. `CodTipoItem` has a rule of its own, a text between "1" and "6". Six lambdas therefore carry three rules, and someone who wants to adjust what counts as filled in has to find and change the same expression in three entries.

The helper `trimmed` adds to the noise. It walks in from both ends of the text, cuts the code units up to 32 and builds a new string with `mid`, yet the entries only ask whether the result is empty. A trimmed text is empty exactly when no code unit in it is above 32. That question can be asked directly, without positions, loops and a temporary string, and the function is no longer needed once the rule asks it that way.

I want each entry to consist of a rule, a field and a message. `ItemCheck` gains a `field` member of type `QStringView`, and its function pointer takes the row and the field name. The rules become three small named functions, `isFilled`, `isItemType` and `isPositive`, placed just before the struct, where `textOf` and `numberOf` are already at hand. With that, every entry fits on one line and says what it checks without any code to decipher.

I considered keeping the lambdas and only shortening them, by having each call a shared helper with its field. That removes the repeated expression, but six wrappers would remain whose only content is a field name, which is data. Another option is an enumeration of rule kinds with a switch where the checks run. That puts the rule's name in one place and its meaning in another, and a new rule would need changes in both. A plain function pointer is what the struct already uses, so passing it one more argument is the smaller step.

The blank rule deserves care, because it deliberately differs from the library's own trimming. Take a `Desc` made of a tab and a space, code units 9 and 32. At present `trimmed` cuts both, the result is empty and check 2 fails. With `isFilled`, `std::any_of` finds no code unit above 32 and returns false, so check 2 fails as well. Now take a `Desc` holding a single no-break space, code unit 160. `trimmed` keeps it and the check passes today; 160 is above 32, so `isFilled` returns true and the check still passes. Calling `QString::trimmed()` instead would refuse that row, so I keep the comment about the no-break space next to the new comparison.

An empty text needs no special case. `std::any_of` over an empty range returns false, so an empty `CodProd` is refused by check 1, just as an empty result from `trimmed` is refused now. A text with blanks around or between real characters passes under both forms, because one code unit above 32 is enough for `any_of`, and that same code unit is what stops the two loops of `trimmed`.

The item type rule moves over with its comparison unchanged. A `CodTipoItem` of "7" satisfies `type >= u"1"_s` but not `type <= u"6"_s`, so check 3 fails before and after. An empty value sorts before "1" and fails too. The comment that explains why comparing as text suits this field goes with the function, since the function is now where someone would wonder about it. For the numbers, `numberOf` gives 0.0 for a null, and 0.0 is not greater than 0, so a quantity that was never filled in is still refused by check 5.

The position in the list is the number of the check, which the comment above `ItemChecks` already warns about. I therefore keep the six entries in their present order, and `failedChecks` still appends `i + 1`. The loop only needs to pass the field along with the row, and a local reference to the entry keeps that condition short. The spreadsheet import asks for the message of check 3 by its number, so a reordering would show the user the wrong text there.

The messages are copied character for character, including the spelling "Códido" in the third one. It looks like a slip, but it is text that users read, and correcting it is a separate decision from this clean-up. `checksMessage` also reads `ItemChecks[failure - 1].message` itself, although `checkMessage` performs that same lookup and its comment states the valid range. I let `checksMessage` call `checkMessage` and append `u'\r'`, so that turning a number into a text happens in one function. For the list {2, 5} the result is still the heading followed by "Descrição não informada" and "A quantidade não pode ser zero ou menor", each ended by a carriage return.

Little else has to change. The file needs `<algorithm>` for `std::any_of`, and I include it explicitly instead of relying on a Qt header to bring it in. The struct, the rules and the list are internal to this file, and the public functions keep their signatures, so callers compile and behave as before. The rules capture nothing, so they remain ordinary function pointers, and the field names are the same `TDM::Fields` constants that the lambdas use now.

The existing test that compares the message for checks 1 to 6 covers the texts and their order. For the rules themselves, a test should pin a description of only tabs and spaces as failing check 2, a description of one no-break space as passing it, item types "1" and "6" as accepted with "0" and "7" refused, and a null or zero quantity as failing check 5. A row that breaks every rule should give the numbers 1 to 6 in ascending order. All of these expectations hold for the present lambdas too, so such tests can be written first and serve as a guard.

@@ -23,22 +23,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// Blanks and control characters, as the checks trim them.
-QString trimmed(const QString &text)
-{
-    // Cuts every code unit up to 32, tabs and line ends included, but keeps a no-break space
-    // (160), which QString::trimmed() would remove. A text of blanks alone comes back empty.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
-}
 
 // The position of a field named in code: a wrong name is a fault of ours.
 int fieldPosition(const Table &table, QStringView name)
@@ -264,34 +253,46 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-/// The checks on post, in the order their messages are listed: what a row
-/// must hold, and what the user reads when it does not.
+// Whether a text field holds more than blanks and control characters.
+bool isFilled(const Table &row, QStringView field)
+{
+    // Every code unit up to 32 counts as blank, tabs and line ends included, but a no-break space
+    // (160) counts as content, although QString::trimmed() would remove it.
+    const QString text = textOf(row, field);
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 32; });
+}
+
+bool isItemType(const Table &row, QStringView field)
+{
+    // Compared as text, which suits a field one character wide: "7" fails, and so does an empty
+    // value, since it sorts before "1".
+    const QString type = textOf(row, field);
+    return type >= u"1"_s && type <= u"6"_s;
+}
+
+bool isPositive(const Table &row, QStringView field)
+{
+    return numberOf(row, field) > 0;
+}
+
+/// The checks on post, in the order their messages are listed: the rule that
+/// a field of the row must meet, and what the user reads when it does not.
 struct ItemCheck
 {
-    bool (*passes)(const Table &row);
+    bool (*passes)(const Table &row, QStringView field);
+    QStringView field;
     QStringView message;
 };
 
 // The place in this list is the check's number, from 1: inserting or moving an entry renumbers
 // those after it for every caller of checkMessage().
 const ItemCheck ItemChecks[] = {
-    {[](const Table &row) { return !trimmed(textOf(row, TDM::Fields::CodProd)).isEmpty(); },
-     u"Código do produto inválido"},
-    {[](const Table &row) { return !trimmed(textOf(row, TDM::Fields::Desc)).isEmpty(); },
-     u"Descrição não informada"},
-    {[](const Table &row) {
-         // Compared as text, which suits a field one character wide: "7" fails, and so does an
-         // empty value, since it sorts before "1".
-         const QString type = textOf(row, TDM::Fields::CodTipoItem);
-         return type >= u"1"_s && type <= u"6"_s;
-     },
-     u"Códido do tipo de item deve estar entre 1 e 6"},
-    {[](const Table &row) { return !trimmed(textOf(row, TDM::Fields::Und)).isEmpty(); },
-     u"Unidade não informada"},
-    {[](const Table &row) { return numberOf(row, TDM::Fields::Quant) > 0; },
-     u"A quantidade não pode ser zero ou menor"},
-    {[](const Table &row) { return numberOf(row, TDM::Fields::VlrUnit) > 0; },
-     u"Valor unitário deve ser maior do que zero"},
+    {isFilled, TDM::Fields::CodProd, u"Código do produto inválido"},
+    {isFilled, TDM::Fields::Desc, u"Descrição não informada"},
+    {isItemType, TDM::Fields::CodTipoItem, u"Códido do tipo de item deve estar entre 1 e 6"},
+    {isFilled, TDM::Fields::Und, u"Unidade não informada"},
+    {isPositive, TDM::Fields::Quant, u"A quantidade não pode ser zero ou menor"},
+    {isPositive, TDM::Fields::VlrUnit, u"Valor unitário deve ser maior do que zero"},
 };
 
 } // namespace
@@ -307,7 +308,8 @@
     // quantity of zero gives 2 and 5.
     QList<int> failures;
     for (int i = 0; i < int(std::size(ItemChecks)); ++i) {
-        if (!ItemChecks[i].passes(row))
+        const ItemCheck &check = ItemChecks[i];
+        if (!check.passes(row, check.field))
             failures << i + 1;
     }
     return failures;
@@ -322,10 +324,8 @@
 QString TDM::checksMessage(const QList<int> &failures)
 {
     QString text = u"Campos com valores inválidos:\r"_s;
-    for (int failure : failures) {
-        text += ItemChecks[failure - 1].message;
-        text += u'\r';
-    }
+    for (int failure : failures)
+        text += checkMessage(failure) + u'\r';
     return text;
 }
 
